A poll reports that no key is waiting whenever the first code in the queue is one its reader drops, such as a wheel turn for a reader of keys, an untypable character, or an ordinary key typed while the screen is hidden. A key queued right behind it goes unseen until a later poll, although a poll promises a waiting key. Polls should look past dropped codes, but a dropped window size change must still end the poll with no key. The rules for which reader takes what should also be simpler to follow. Waiting reads keep their results.

The polling path is the one reader here that gives up early. `pollFor` asks the host for a single code, passes it to `taken`, and turns an empty result into `Input{}` through `value_or`. An empty result has two meanings, though: the host had nothing, or the host had a code that this reader does not get. The caller receives `Key::None` in both cases, so it concludes that the queue is empty when only its first entry was unsuitable.

The waiting reads do not have this problem. `waitFor` loops until `taken` yields something, and `waitKeyFor` goes round again after a dropped code as long as time is left. The declared contract of `pollKey` is to return a waiting key or 0 at once, so a poll that returns 0 with a key queued breaks it. The card list calls `pollInput` first and falls back to `waitInput` when it gets no key, so a false "nothing" probably costs it some needless work between the two calls.

Take a reader of keys with the screen shown and two codes queued: a wheel turn, then PgDn. At present the first `pollKey` fetches `Key::Mouse`, the action is not a click on the key-help line, the reader is `Reader::Keys`, and the result is `Key::None`. Only the second call returns `Key::PgDn`, 0x5100. With a loop in `pollFor`, the first call drops the wheel turn, polls the host again and returns 0x5100 straight away.

The hidden screen gives a second example. Suppose an `x` and then a `Q` are queued while the terminal is too small. Today the first poll drops the `x` and returns `Key::None` with `keyboard.leaveRequested` still false, so a long operation that polls now and then learns of the request one poll late. With the loop, the same poll reaches the `Q`, sets `leaveRequested` and returns `Key::Esc`.

The obvious loop, which repeats until the host returns `Key::None`, has a trap. The host hands out `Key::WindowResized` while the window page is open at a size the window no longer has, and that condition does not end because someone reads the code. It may therefore come back at every poll. A reader of keys drops it, and so does a reader of input while the screen is hidden, so a loop ending only on `Key::None` could spin for good inside a call that should return at once.

I therefore end the poll on a dropped `Key::WindowResized` as well as on `Key::None`. In that case the caller gets `Input{}`, exactly as it does now. The check comes after `taken`, so a reader of input with the screen shown still receives the size change as its result. The cost is that a key behind a dropped size change waits for a later poll, which I accept in exchange for a poll that cannot hang on this code. The other dropped codes are removed from the queue as they are read, so each turn of the loop shortens it.

Untypable characters need a thought too, because dropping one has a side effect: `tellUntypable` puts up a notice. When several are queued, one poll now tells them all in succession, where it used to tell one per call. A later notice replaces an earlier one that has not been shown, and the text is built from the last character handed out, so the final notice is the same as after the equivalent number of separate polls. I call `taken` directly after each `pollKey`, so each notice and each mouse event belongs to the code just fetched.

While I am changing how codes are dropped, I also want the dropping rules to be readable. `taken` receives two settings, `Reader` and `WhileHidden`, and the calls use just three combinations: keys with nothing extra, keys with answers, and input with nothing extra. Input with answers can be written but no call asks for it. A single `Reader` with `Keys`, `Answers` and `Input` covers the three real cases, and each call then names one thing.

This merge has one spot where a careless translation would change behaviour. The present test drops a size change when `reader == Reader::Keys`, and `waitAnswerKey` passes `Reader::Keys`. Once it passes `Reader::Answers`, that comparison would let `Key::WindowResized` through to a yes/no question. The condition has to become `reader != Reader::Input`. The mouse test already asks for `Reader::Input`, so it can stay as it is.

I also separate the body of `taken` by situation. The hidden-screen rules go into `takenWhileHidden`, and the rules for a mouse action into `takenFromMouse`, which leaves `taken` as a short sequence of decisions. The order stays the same: no code first, then the hidden screen, then the mouse, the size change and the untypable character. That order matters, because a click must not act as a key while the user cannot see the help line.

I considered a single loop for all three kinds of read, with the host call passed in, and decided against it. Each loop ends differently: `waitFor` goes on even if the host returns `Key::None`, `waitKeyFor` recomputes the time left on each turn, and the poll has its special case for the size change. A shared function would need parameters for all of that and would be harder to follow than three short loops. Asking the callers to poll repeatedly is no better, since `Key::None` does not tell them whether anything was dropped.

Tests should pin down the two queues above, with `pollKey` returning PgDn past a wheel turn and Esc past a hidden `x`. Another should check that `pollInput` still returns the wheel turn itself when the screen is shown. The most important one uses a host that returns `Key::WindowResized` at every poll, and expects `pollKey` to return `Key::None` rather than loop. For the merged reader, a hidden `y` should still reach `waitAnswerKey` and still be dropped by `waitKey`, and a size change should not reach `waitAnswerKey`.

@@ -17,7 +17,11 @@
 
 namespace {
 
-enum class Reader { Keys, Input };
+// Who reads. Keys and Answers get keys only, a click on the key-help line
+// being one; Input gets the other mouse actions and the window's change of
+// size as well. Answers waits on a yes/no question, whose answers it takes
+// even while the screen is hidden.
+enum class Reader { Keys, Answers, Input };
 
 // A typed character the cards cannot hold: told at once where the key loop
 // shows notices, else at its next wait there.
@@ -25,8 +29,6 @@
   tellDone(platform::untypableNotice());
   if (doneNotice.showable) showDoneNotice();
 }
-// What a read takes while the screen is hidden, besides the keys that leave.
-enum class WhileHidden { Nothing, Answers };
 
 bool isLeaveKey(KeyCode key) { return key == Key::UpperQ || key == Key::LowerQ || key == Key::CtrlC; }
 
@@ -45,24 +47,31 @@
   return keyOfItemAt(ScreenArea::ofRow(mouse.row, 0, platform::ScreenColumns - 1).text(), mouse.column);
 }
 
+// What a code is to a reader while the user cannot see the screen: the keys
+// that leave are taken for every reader, the answer keys for Answers, and
+// all else is dropped.
+std::optional<Input> takenWhileHidden(KeyCode code, Reader reader) {
+  if (isLeaveKey(code)) {
+    keyboard.leaveRequested = true;
+    return Input{Key::Esc};
+  }
+  if (reader == Reader::Answers && isAnswerKey(code)) return Input{code};
+  return std::nullopt;
+}
+
+// What a mouse action on the shown screen is to a reader.
+std::optional<Input> takenFromMouse(const platform::MouseEvent& mouse, Reader reader) {
+  if (const auto key = keyOfKeysRowClick(mouse)) return Input{*key};
+  if (reader == Reader::Input) return Input{Key::Mouse, mouse};
+  return std::nullopt;
+}
+
 // What the host's code is to a reader; nothing when it is dropped.
-std::optional<Input> taken(KeyCode code, Reader reader, WhileHidden whileHidden) {
+std::optional<Input> taken(KeyCode code, Reader reader) {
   if (code == Key::None) return std::nullopt;
-  if (!platform::host().screenShown()) {
-    if (isLeaveKey(code)) {
-      keyboard.leaveRequested = true;
-      return Input{Key::Esc};
-    }
-    if (whileHidden == WhileHidden::Answers && isAnswerKey(code)) return Input{code};
-    return std::nullopt;
-  }
-  if (code == Key::Mouse) {
-    const platform::MouseEvent mouse = platform::host().mouseEvent();
-    if (const auto key = keyOfKeysRowClick(mouse)) return Input{*key};
-    if (reader == Reader::Input) return Input{Key::Mouse, mouse};
-    return std::nullopt;
-  }
-  if (code == Key::WindowResized && reader == Reader::Keys) return std::nullopt;
+  if (!platform::host().screenShown()) return takenWhileHidden(code, reader);
+  if (code == Key::Mouse) return takenFromMouse(platform::host().mouseEvent(), reader);
+  if (code == Key::WindowResized && reader != Reader::Input) return std::nullopt;
   if (code == Key::UntypableCharacter) {  // told, never dropped unseen
     tellUntypable();
     return std::nullopt;
@@ -70,25 +79,33 @@
   return Input{code};
 }
 
-Input waitFor(Reader reader, WhileHidden whileHidden) {
+Input waitFor(Reader reader) {
   for (;;) {
     if (keyboard.leaveRequested) return Input{Key::Esc};
-    if (const auto input = taken(platform::host().waitKey(), reader, whileHidden)) return *input;
+    if (const auto input = taken(platform::host().waitKey(), reader)) return *input;
   }
 }
 
+// Goes on past the codes dropped for the reader, so that a key queued behind
+// them is found by this poll. A dropped Key::WindowResized ends the poll as
+// an empty queue does: the host may give it again at every poll while the
+// window keeps its size, and the loop would never end.
 Input pollFor(Reader reader) {
-  if (keyboard.leaveRequested) return Input{Key::Esc};
-  return taken(platform::host().pollKey(), reader, WhileHidden::Nothing).value_or(Input{});
+  for (;;) {
+    if (keyboard.leaveRequested) return Input{Key::Esc};
+    const KeyCode code = platform::host().pollKey();
+    if (const auto input = taken(code, reader)) return *input;
+    if (code == Key::None || code == Key::WindowResized) return Input{};
+  }
 }
 
 }  // namespace
 
 KeyCode pollKey() { return pollFor(Reader::Keys).key; }
 
-KeyCode waitKey() { return waitFor(Reader::Keys, WhileHidden::Nothing).key; }
+KeyCode waitKey() { return waitFor(Reader::Keys).key; }
 
-KeyCode waitAnswerKey() { return waitFor(Reader::Keys, WhileHidden::Answers).key; }
+KeyCode waitAnswerKey() { return waitFor(Reader::Answers).key; }
 
 KeyCode waitKeyFor(int milliseconds) {
   const std::int64_t end = platform::host().nowMs() + milliseconds;
@@ -98,13 +115,13 @@
     if (left <= 0) return Key::None;
     const KeyCode code = platform::host().waitKeyFor(static_cast<int>(left));
     if (code == Key::None) return Key::None;
-    if (const auto input = taken(code, Reader::Keys, WhileHidden::Nothing)) return input->key;
+    if (const auto input = taken(code, Reader::Keys)) return input->key;
   }
 }
 
 Input pollInput() { return pollFor(Reader::Input); }
 
-Input waitInput() { return waitFor(Reader::Input, WhileHidden::Nothing); }
+Input waitInput() { return waitFor(Reader::Input); }
 
 bool takeLeaveRequest() {
   const bool requested = keyboard.leaveRequested;
